Several cutscene behaviours put off a step: the camera shake, the start of a path mover, switching an object off and showing the skip button. Once such a wait has begun, a player who skips the cutscene still gets the step later, in the middle of play.

Scene designers need a component `cutsceneskip`, with a list field `Cutscenes` of cutscene objects and an operation `Skip` for buttons and event lists. `Skip` covers those objects and everything below them. Waiting movers start and waiting switch-offs happen at once, waiting shakes are dropped, and the skip button is hidden and stays hidden.

The delayed steps here all go through `invoke`, with one delay constant each: 1.0 seconds for the shake, 2.0 for the move, 3.0 for the switch-off and 5.0 for the skip button. Each one waits under a string name such as `"ShakeCamera"` or `"SwitchOff"`. Nothing in these behaviours ends a wait early, so once the timed call is queued it runs when its delay is over.

That matters because of how the engine treats timed calls. They survive both disabling the behaviour and deactivating its object, and they only die with the behaviour. A designer who connects a skip button to something that merely switches the cutscene off therefore leaves the waits running. The shake then enables its effect on `cam`, and the skip button can appear after the cutscene it belongs to is gone.

What is needed is one operation that settles these waits. I want designers to connect it the way they connect any other operation, so it has to be a registered component with a registered operation. The header declares the existing behaviours and does not change here. A new component that scene files reach by its registered name does not need a header declaration, so I can define `cutsceneskip` beside the behaviours it serves.

The simplest alternative is to register the inherited `cancelAllInvokes` as an operation on each behaviour. That would need no new class, but it gives the wrong result for two of the four steps. Cancelling the wait of `waitformove` would leave its path mover and sound as they are for good. Cancelling the wait of `objectfalse` would leave on an object that is meant to go away. The designer would also have to connect every behaviour separately.

Running every waiting step at once is wrong in the other direction. A skip would then set off the camera shake and show the skip button at the very moment the player asks to leave. So I split the steps by what they leave behind. Starting the mover and switching the object off change the state of the scene, so they happen immediately. The shake and the button only serve the player who is still watching, so their waits are dropped.

The button needs one more thing. If `Skip` comes from the button itself, its wait is already over and the button is showing, so cancelling does nothing useful. I therefore also deactivate `SkipButton` when that reference is set. Its object then goes away whether the player used the button or some other event list called `Skip` before the button appeared.

To end a wait I have to refer to it by the same name that `invoke` was given. Repeating the literals in a second place invites a silent mismatch, because a misspelled name would simply find nothing waiting. I give the four names constants next to the delays and use them on both sides. Their values stay as they are, so any code that asks for a timed call by name still finds it.

A small helper, `endWait`, checks `isInvoking` for the name, cancels the call and reports whether it was waiting. That answer is what makes the operation safe to call at any time. A mover whose wait has finished, or has not begun, is left alone, so `Skip` does not re-enable a mover that something else has since disabled. A second `Skip` finds no waits and starts or switches off nothing more.

The body of the move step must now run from two places, the timed call and the skip. I move it into a free function, `startMoving`, which takes the `waitformove`. Its two reference checks go with it, so a missing mover or sound still skips only that half. The switch-off is a single call on the object, so I leave it inline in both places.

For finding the behaviours I use `getComponentsInChildren` on each entry of `Cutscenes`. It covers the object and its descendants and includes inactive ones by default. Including them is important, because a deactivated object can still have a timed call waiting. It also returns its own vector, so the loop does not depend on a component cache that a callback could clear. If two entries overlap, the second visit finds the waits already ended.

Order matters because `setActive(false)` makes other behaviours react. An `ondisableobject` on a switched-off object brings its `Fireselection` back, and event lists may run as well. I therefore go over the whole list twice: first the shakes and buttons are settled for every cutscene, then the movers and switch-offs follow. A callback from a switch-off finds no button left to hide, and if it shows a button for something new, this `Skip` does not hide it again. Within a cutscene the movers start before the switch-offs, which matches the shorter move delay.

Take a cutscene where a `waitformove` has its first frame and an `objectfalse` is enabled at time 0, and the zombie touches the trigger at 1.0. Today, whatever the player does at 1.5, the mover and the shake come at 2.0, the object goes off at 3.0, and an `ondisableobject` that also started at 0 shows its button at 5.0. With `Skip` at 1.5, the mover is enabled and the object switched off at 1.5. The shake due at 2.0 and the button due at 5.0 do not come.

Now take a `Skip` at 6.0 from the visible button, with an `objectfalse` that was enabled at 4.0. Today its object stays on until 7.0. With the new operation the button is hidden and the object goes off at 6.0. The mover from the first example had its wait end at 2.0, so `endWait` returns false and the mover keeps whatever state it has. Scenes that do not use `cutsceneskip` keep the same delays, names and steps.

A test should pin both examples by stepping the scene past 5 seconds after the skip and checking that neither the shake nor the button turns up. It should also place a behaviour on a child of the listed object, leave an empty entry in `Cutscenes`, and call `Skip` twice. One more case should disable the mover after its normal start and check that `Skip` leaves it disabled. I still have to check that `cancelInvoke` ends all calls of one name, since two contacts can queue two shakes; the scene's plural `cancelTimers` suggests that it probably does.

@@ -3,7 +3,8 @@
  * components, event lists and sounds. Steps that must come later go through invoke with the delays
  * below, and their lambdas test the references again when they run. The behaviours share no state
  * with each other; what links them in a scene is the references and event lists filled in through
- * fields.
+ * fields. The exception is cutsceneskip: it looks the others up at and below its cutscene objects
+ * and ends the waits still running there, by the step names below.
  */
 #include "level/CutSceneGlue.h"
 
@@ -37,7 +38,45 @@
 constexpr double kMoveDelay = 2.0;
 constexpr double kSwitchOffDelay = 3.0;
 constexpr double kSkipButtonDelay = 5.0;
+
+// The name each delayed step waits under; cutsceneskip finds a waiting step by it.
+constexpr const char* kShakeStep = "ShakeCamera";
+constexpr const char* kMoveStep = "StartMoving";
+constexpr const char* kSwitchOffStep = "SwitchOff";
+constexpr const char* kSkipButtonStep = "ShowSkip";
+
+// Ends the wait for `step` on `b`. True when the step was still to come, so that the caller can run
+// it in place of the timed call.
+bool endWait(eng::Behaviour& b, const char* step) {
+  if (!b.isInvoking(step)) return false;
+  b.cancelInvoke(step);
+  return true;
+}
+
+// The delayed step of waitformove, run by its timed call or by a skip, whichever comes first.
+void startMoving(waitformove& w) {
+  if (w.splinemove) w.splinemove->setEnabled(true);
+  if (w.audiosource) w.audiosource->setEnabled(true);
+}
+
+/// Settles the delayed steps of the behaviours at and below Cutscenes when the player skips.
+/// Timed calls outlive the deactivation of their object, so switching a cutscene off is not enough
+/// to stop them. Scene files reach this component by its registered name only.
+class cutsceneskip : public eng::Behaviour {
+ public:
+  std::vector<eng::Ref<eng::SceneObject>> Cutscenes;
+  void fields(eng::FieldVisitor& v) override;
+  /// For buttons and event lists; calling it again finds nothing left to settle.
+  void Skip();
+
+ private:
+  void dropEffects(const eng::SceneObject& cutscene);
+  void finishSteps(const eng::SceneObject& cutscene);
+};
 }  // namespace
+
+ENG_COMPONENT(cutsceneskip);
+ENG_OPERATION(cutsceneskip, Skip);
 
 void detectzombiecutscene::fields(eng::FieldVisitor& v) {
   v("Zombiename", Zombiename);
@@ -50,7 +89,7 @@
   if (z.name != Zombiename) return;
   if (auto* animator = z.getComponent<eng::Animator>()) animator->setBool("attack", true);
   if (auto* mover = z.getComponent<eng::PathMover>()) mover->stopMoving();
-  invoke("ShakeCamera", kShakeDelay, [this] {
+  invoke(kShakeStep, kShakeDelay, [this] {
     if (!cam) return;
     // The effect is looked up when the delay ends, not on contact, so it must exist on cam only by
     // then.
@@ -69,14 +108,11 @@
 void waitformove::onFirstFrame() {
   splinemove.reset(object().getComponent<eng::PathMover>());
   audiosource.reset(object().getComponent<eng::AudioSource>());
-  invoke("StartMoving", kMoveDelay, [this] {
-    if (splinemove) splinemove->setEnabled(true);
-    if (audiosource) audiosource->setEnabled(true);
-  });
+  invoke(kMoveStep, kMoveDelay, [this] { startMoving(*this); });
 }
 
 void objectfalse::onEnabled() {
-  invoke("SwitchOff", kSwitchOffDelay, [this] { object().setActive(false); });
+  invoke(kSwitchOffStep, kSwitchOffDelay, [this] { object().setActive(false); });
 }
 
 void objectfalsee::fields(eng::FieldVisitor& v) { v("AllObjects", AllObjects); }
@@ -99,7 +135,7 @@
 }
 
 void ondisableobject::onFirstFrame() {
-  invoke("ShowSkip", kSkipButtonDelay, [this] {
+  invoke(kSkipButtonStep, kSkipButtonDelay, [this] {
     if (SkipButton) SkipButton->setActive(true);
   });
 }
@@ -165,3 +201,33 @@
 void SoundHelperScript::PlayScream() { play(Scream); }
 void SoundHelperScript::PlayJumpScare() { play(JumpScare); }
 void SoundHelperScript::PlayZombieEatingFlesh() { play(ZombieEatingFlesh); }
+
+void cutsceneskip::fields(eng::FieldVisitor& v) { v("Cutscenes", Cutscenes); }
+
+// Two passes, because switching objects off runs the onDisabled of other behaviours and their event
+// lists: by then no shake is waiting, and a button that such a list shows is not hidden again.
+void cutsceneskip::Skip() {
+  for (auto& c : Cutscenes)
+    if (c) dropEffects(*c);
+  for (auto& c : Cutscenes)
+    if (c) finishSteps(*c);
+}
+
+// The shake and the skip button only matter to a player who is still watching, so their steps do
+// not run at all. The button may be showing already, so it is switched off in either case.
+void cutsceneskip::dropEffects(const eng::SceneObject& cutscene) {
+  for (auto* d : cutscene.getComponentsInChildren<detectzombiecutscene>()) endWait(*d, kShakeStep);
+  for (auto* b : cutscene.getComponentsInChildren<ondisableobject>()) {
+    endWait(*b, kSkipButtonStep);
+    if (b->SkipButton) b->SkipButton->setActive(false);
+  }
+}
+
+// These steps change the state of the scene, so they run now instead of later. A step that is not
+// waiting has either run or not been reached yet, and is left alone.
+void cutsceneskip::finishSteps(const eng::SceneObject& cutscene) {
+  for (auto* w : cutscene.getComponentsInChildren<waitformove>())
+    if (endWait(*w, kMoveStep)) startMoving(*w);
+  for (auto* o : cutscene.getComponentsInChildren<objectfalse>())
+    if (endWait(*o, kSwitchOffStep)) o->object().setActive(false);
+}
